Every new floating pane opens at the same spot, 60 pixels right of and below the main window's top left corner. When a user opens a second document view in the floating form, it lands exactly on the first and hides it, so it looks as if only one pane exists. New floating panes should cascade instead: each one opens at the first step down and to the right where no other document pane floats. The first pane should open where it does today. When the cascade would run off the main window, that starting spot is used again.

FloatNearMainWindow reads the main window's rectangle and passes main.left + 60 and main.top + 60 to FloatControlBarEx. Nothing in that computation depends on what already floats, so the result is the same for each pane as long as the main window stays put. If the first pane has not been moved, the second one has the same top left corner and covers it. The user then has to drag the upper pane away to find out that there are two.

With a main window whose corner is at (100, 50) and whose size is 1000 by 700, the present lines give (160, 110) for the first pane, for the second and for any after that. With the cascade, the first pane still gets (160, 110). The second finds that corner taken and gets (184, 134), and a third gets (208, 158). The step of 24 pixels in both directions is my choice. It should leave roughly a caption's height of the lower pane in sight, enough to recognise and grab it.

The obvious alternative is a counter that advances with each floated pane, much as SECMDIFrameWnd keeps a next position for bars floated inside the client. A counter needs somewhere to live. A new class member would change the header, and a static variable would outlive the main window it refers to. It would also keep moving on after panes are closed or dragged away. I prefer to look at where the panes are now, so that a place becomes available again as soon as its pane leaves it. FreeBarId already works in this way when it picks the lowest id without a bar.

The id range from kFirstDocumentBarId to kLastDocumentBarId identifies the bars to consider, because it is reserved for documents' frames. For each id I ask the site for its bar, keep the bars that float, and read the window rectangle of the parent frame, which is the frame FloatControlBarEx positions. Floating toolbars have other ids and do not count, which suits a cascade of document panes. The walk covers all 1536 ids, but it happens once per floated pane and the corners are collected before any place is tested, so the cost should not matter. The pane being placed is left out, so that its own position can never block it.

I do not want to compare corners for exact equality. The toolkit probably fits the floating frame around the pane after placing it, and the corner could shift by a few pixels. A place therefore counts as taken when another corner lies less than half a step, 12 pixels, from it in both directions. Neighbouring places are 24 pixels apart, so a pane sitting on one place does not block the next one.

The cascade has to end somewhere. A place is considered only while it stays more than 60 pixels inside the main window's right and bottom edges. In the example that means x below 1040 and y below 690, so the 25th place, at (736, 686), is the last. If all of them are taken, the pane goes to the first place, as it does today. A very small main window may have no place inside those limits at all. One of 100 by 100 pixels at (100, 50) fails the test at once, because 160 is not below 140, and it also falls back to (160, 110).

A caller sees a difference only when another document pane already floats near the starting corner. The guard for a missing main window or host bar stays in front of the computation, and FloatControlBarEx still receives screen coordinates, followed by RecalcLayout. The comment at the top of the source gains a sentence about the cascade, since it describes how panes are placed.

A test should float two panes and check that the first frame's corner is 60 pixels in from the main window's corner and the second's is 24 pixels further in both directions. Moving the first pane well away and floating a third should give the starting corner again. Whether the frame's corner matches the requested point exactly still has to be checked, so the test may need a small tolerance. Another case worth having is a main window too small for the cascade, where two panes both open at the starting corner.

@@ -4,7 +4,9 @@
  * other form, lets MoveView re-parent the view into it and destroy the old frame, then docks or
  * activates the result. A pane sits in a host bar, and its style bits are set for the chosen side
  * before the main window docks it. The paths that make or place a pane start from GetMDIFrame and
- * do nothing without a docking-aware main window.
+ * do nothing without a docking-aware main window. New floating panes cascade over the main window:
+ * each takes the first place where no other document pane floats, or the starting place when the
+ * cascade is full.
  */
 #include "toolkit/frames/SECMultiDocTemplate.h"
 
@@ -16,6 +18,10 @@
 #include "toolkit/frames/SECDockableFrame.h"
 #include "toolkit/frames/SECMDIFrameWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(SECMultiDocTemplate, CMultiDocTemplate)
 
 namespace {
@@ -27,6 +33,11 @@
 // Cleared from a bar's style before the bits of a new side are set, so that a bar moved from left
 // to top does not keep its left alignment as well.
 constexpr DWORD kAlignAndBorder = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+// The cascade of floating panes starts this far inside the main window's top left corner, and its
+// places stay more than this far from the right and bottom edges.
+constexpr int kFloatInset = 60;
+// From one place of the cascade to the next, to the right and down.
+constexpr int kFloatStep = 24;
 
 // Takes the lowest id that pSite has no bar for, so ids are used again once their bars are gone.
 // Zero means the range is full, and CreateDockableFrameWith then makes no frame.
@@ -62,6 +73,41 @@
         return {1, 0, SECDockPos::fromEndRow | SECDockPos::fromEndCol};
     }
     return {0, 0, SECDockPos::newRow};
+}
+
+// The top left corners (screen) of the frames in which document bars of pSite float, pExcept aside.
+std::vector<CPoint> FloatingCorners(CFrameWnd* pSite, const CControlBar* pExcept) {
+    std::vector<CPoint> corners;
+    for (UINT id = kFirstDocumentBarId; id <= kLastDocumentBarId; ++id) {
+        CControlBar* bar = pSite->GetControlBar(id);
+        CFrameWnd* host = bar && bar != pExcept && bar->IsFloating() ? bar->GetParentFrame() : nullptr;
+        if (host) {
+            CRect rect;
+            host->GetWindowRect(&rect);
+            corners.push_back(CPoint(rect.left, rect.top));
+        }
+    }
+    return corners;
+}
+
+// The first place (screen) of the cascade over pSite that no other floating document bar has. The
+// starting place serves again when all are taken or pSite is too small for a cascade.
+CPoint FreeFloatPlace(CFrameWnd* pSite, const CControlBar* pBar) {
+    CRect main;
+    pSite->GetWindowRect(&main);
+    const CPoint first(main.left + kFloatInset, main.top + kFloatInset);
+    const std::vector<CPoint> corners = FloatingCorners(pSite, pBar);
+    for (CPoint place = first; place.x < main.right - kFloatInset && place.y < main.bottom - kFloatInset;
+         place.x += kFloatStep, place.y += kFloatStep) {
+        // Half a step of tolerance: a frame may sit a few pixels off the place it was given.
+        const bool taken = std::any_of(corners.begin(), corners.end(), [&place](const CPoint& corner) {
+            return std::abs(corner.x - place.x) < kFloatStep / 2 && std::abs(corner.y - place.y) < kFloatStep / 2;
+        });
+        if (!taken) {
+            return place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -193,10 +239,10 @@
     if (!mdi || !bar) {
         return;
     }
-    CRect main;
-    mdi->GetWindowRect(&main);
-    // Screen coordinates: a main window whose corner is at (100, 50) puts the pane at (160, 110).
-    mdi->FloatControlBarEx(bar, main.left + 60, main.top + 60);
+    // Screen coordinates: a main window whose corner is at (100, 50) puts the first pane at
+    // (160, 110) and, while that one stays there, the next at (184, 134).
+    const CPoint place = FreeFloatPlace(mdi, bar);
+    mdi->FloatControlBarEx(bar, place.x, place.y);
     mdi->RecalcLayout();
 }
 
